Start-up always waits the same fixed time for the terminal's answers to its queries, so over a slow link the key reporting can go undetected. Let users set that wait in milliseconds with the environment variable TALVERON_PROBE_TIMEOUT_MS, ignoring unusable values, so that detection works there too.

options_from_environment fills in colours and charset from the environment and returns. It never touches probe_timeout_ms, which therefore keeps the 500 that TerminalOptions gives it. That field is how long start-up waits for the answers about key reporting and modes. When the round trip to the terminal takes longer than that, the program goes on as if the terminal had not answered, and main has no other source for its options, so the user cannot do anything about it.

I prefer an environment variable to a larger default. A terminal that answers ends the wait with its last answer, but one that stays silent costs the whole timeout, so raising the default would slow every such start. The environment is also where this function already takes its other choices from. The parsing goes into a small helper, probe_timeout_from, that takes the text and the value to fall back on, so the default stays defined only in TerminalOptions.

The value has to be a whole number from 1 to 60000. The upper bound keeps a mistyped number from making start-up look hung, and 0 is refused because it would leave no time for any answer. With the variable set to 2000, probe_timeout_ms is 500 today and becomes 2000. With "2s", strtol stops at the "s", the check on the end pointer fails, and the result stays 500. An empty string converts to 0 and is refused by the lower bound, while a number too large for long comes back as LONG_MAX and is refused by the upper one. Leading blanks or a plus sign are accepted, as strtol does, which is harmless.

A bad value is ignored silently, just as the function has no way to report anything about the other variables. Tests should pin down the unset case at 500, a valid value, both bounds with their neighbours 0 and 60001, trailing text and the empty string. Callers that build TerminalOptions themselves are unaffected, because only options_from_environment reads the variable.

@@ -19,6 +19,19 @@
 constexpr std::string_view kKittyFlagsQuery = "\x1b[?u";
 constexpr std::string_view kDeviceAttributesQuery = "\x1b[c";
 
+// The longest wait for the terminal's answers that the environment may ask for.
+constexpr long kMaxProbeTimeoutMs = 60000;
+
+// The wait for the terminal's answers that text names: whole milliseconds from 1 to
+// kMaxProbeTimeoutMs. When text is missing or anything else, the wait is `otherwise`.
+int probe_timeout_from(const char* text, int otherwise) {
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);  // 0 when there is no number
+  if (*end != '\0' || ms < 1 || ms > kMaxProbeTimeoutMs) return otherwise;
+  return static_cast<int>(ms);
+}
+
 }  // namespace
 
 TerminalOptions options_from_environment() {
@@ -26,6 +39,9 @@
   options.colours = colour_mode_from(std::getenv("COLORTERM"), std::getenv("NO_COLOR"));
   options.charset =
       charset_from_locale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+  // For a slow link, where the terminal's answers take longer than the usual wait.
+  options.probe_timeout_ms =
+      probe_timeout_from(std::getenv("TALVERON_PROBE_TIMEOUT_MS"), options.probe_timeout_ms);
   return options;
 }
 
